When the pipe of late handlers is full and the user-interface thread posts another one, that handler is given up at once and never freed. A burst of late callbacks on this thread should leak far less readily, within a fixed memory bound, and the thread must still not wait.

In `post`, a failed `write` with `EAGAIN` means that the pipe is full. Another thread calls `waitForRoom` and tries again. The user-interface thread breaks out of the loop instead, because nobody could make room while it is busy here. Waiting would hang it, so the present code accepts a handler that is never freed. The loss depends only on the capacity that the pipe happens to have, and that capacity can be raised while the pipe is in use.

I therefore let this thread double the pipe's capacity with `fcntl` and retry the write. Reading the pipe and deleting handlers right there is no alternative, since `post` may run in a signal handler, where `delete` is not safe. A second store beside the pipe would need its own synchronisation and its own draining. A larger pipe keeps one queue and one order, and `fcntl` may be called in a signal handler. Other threads keep waiting as they do now, because for them the event loop can still make room.

Growth needs a limit, partly because a privileged process could otherwise double the size until the `int` overflows. I take 1 MiB, which is the usual Linux maximum for unprivileged users. At that size, or when the system refuses, the new function returns false and the handler is given up as before. Each retry after `EAGAIN` on this thread follows a successful enlargement, so the number of these retries stays finite. `errno` needs no extra care: it is compared before the new calls, and `post` restores it at the end.

Take a pipe of 65536 bytes and addresses of 8 bytes: it holds 8192 handlers. Today the 8193rd one posted by the user-interface thread before anything is read is lost. With the change the pipe grows to 131072 bytes and accepts it, and at the limit it holds 131072 handlers. A test should post about 10000 late handlers on that thread without running the event loop, then call `nRead` and compare the made and freed counts. It has to allow for a system that refuses the larger size.

@@ -55,6 +55,17 @@
     pollfd writable{lateHandlers.writeEnd, POLLOUT, 0};
     constexpr int milliseconds = 20;
     ::poll(&writable, 1, milliseconds);
+}
+
+// Makes the pipe twice as big, without waiting. False when it is at its limit or the system
+// refuses. Safe in signal handlers.
+bool enlargePipe()
+{
+    constexpr int limit = 1 << 20; // bytes; what Linux usually grants to every user
+    const int size = ::fcntl(lateHandlers.writeEnd, F_GETPIPE_SZ);
+    if (size <= 0 || size >= limit)
+        return false;
+    return ::fcntl(lateHandlers.writeEnd, F_SETPIPE_SZ, 2 * size) > size;
 }
 
 // The next handler in the pipe; null when there is none.
@@ -221,9 +232,13 @@
         if (::write(lateHandlers.writeEnd, &handler, sizeof handler) == sizeof handler)
             break;
         if (errno == EAGAIN) {
-            // On this thread nobody could make room: better a handler that is never freed.
-            if (OviAPI::Application::isUserInterfaceThread())
-                break;
+            // On this thread nobody could empty the pipe, so it has to grow. Where it cannot:
+            // better a handler that is never freed.
+            if (OviAPI::Application::isUserInterfaceThread()) {
+                if (!enlargePipe())
+                    break;
+                continue;
+            }
             waitForRoom();
         } else if (errno != EINTR) {
             break; // given up; the handler is not freed
